The scenario tests judge an accepted JSON case only by the text it writes back. That leaves two gaps. If two keys were bound to each other's members, reading and writing would swap them alike and no case would notice. The path that reads an already parsed value is also not tried on the accepted table cases.

Accepted table cases should agree on all read paths, and each scenario key should be tied to its record member. Each order verb should be tied to its value, and failures from parsed values should be covered. A few missing resource, building, unit, site and order cases should be added too.

The table tests all go through `check`. For a case that expects a failure it compares the start of the message. For a case that expects success it makes one comparison, `rewrite(c.in)` against `c.out`. `rewrite` parses the text into a `ScenarioSpec` and writes it straight back, so an accepted case is judged by text alone and never by the record in between.

That hides one whole class of mistakes. Each scenario record is declared as a list of fields that pair a key with a member, and the codec derives both reading and writing from that one list. If the pairing is wrong, both directions are wrong in the same way. The text then comes back unchanged while the game finds the value in the wrong member.

Take a site `{"near":"coast","of":6,"dx":7.5,"dz":8.5}` and suppose "dx" were bound to the `dz` member and "dz" to `dx`. The present comparison reads 7.5 into `dz` and 8.5 into `dx`, then writes `"dx":7.5,"dz":8.5` again and passes. Comparing with a `SiteNear` that is built in code with `dx` 7.5 and `dz` 8.5 fails at once, because the record holds 8.5 and 7.5.

So I want one text that uses every key of every entry, and the same record built member by member. The values have to differ from each other wherever two members share a type, otherwise a swap would still go unseen. That is why the numbers run from 1 up to 19.5 and the labels are `b1`, `b2`, `b3`, `u1` and `u2` instead of one repeated name. Both site forms appear: a position for the unit and the order, an anchor for the building and the camera.

I build the record with designated initializers. The member name then stands beside its value, which is exactly the pairing under test, and a reader can compare it with the JSON text without counting positions. The six resource amounts go through `Cost::set` with the `Res` names for the same reason. The codec headers already use concepts, so the language version allows this.

The second gap is the read paths. A settings record can arrive as text or as a value that is already parsed, and `from_buffered` exists for the latter, yet `check` never calls it. The simplest place to close this is `check` itself: after the text comparison, an accepted case also goes through a helper. The helper reads the text directly, reads it through `from_buffered`, reads back the text that was written, and reads back the dump of the value form. All of these must equal the first record. The existing tables then cover these paths without being copied.

I considered sending the failure cases through the parsed path in `check` as well, but that cannot work as a blanket rule. A generic JSON tree cannot hold a repeated key, so a case that expects a duplicate-field failure has nothing to fail on there. Malformed text would fail in the other parser with a different exception. The failures that do make sense on that path therefore get their own short table.

In that table the expected messages are the full ones, compared for equality. A document built from a parsed value has no positions, so `{"settleTicks":"20"}` must give exactly `error: invalid type: string "20", expected f64`. The text path must give the same words followed by ` at line 1 column ` and a number. Checking both side by side pins the one difference that is intended. I leave the column itself open in this table, because its point is whether a position is present and not how it is counted.

There is also one documented difference in what is accepted. For an enumeration given by name only, the codec takes `{name: null}` from both sources, but takes `{name: {}}` only from a value parsed beforehand. A relation with `"rel":{"war":{}}` shows it: the parsed path writes back `"rel":"war"`, and the text path must fail. I expect only the `error: ` prefix for the text, since the exact wording is not something I can derive from the rule.

The verbs deserve the same treatment as the keys. An enumeration's names are matched to its values by their order in a list, so two names listed in the wrong order would also survive a round trip. A loop over the ten names of `OrderDo` reads each one, compares `do_` with the enumerator, and then passes the text to `check`, so the other read paths are covered for each verb too.

The remaining additions are ordinary cases next to their neighbours. Amounts given from knowledge down to food must come out in resource order, and an empty set must stay an empty set. An owner may be -2147483648 or 2147483647, while -2147483649 is refused. A unit without a type and a unit with a repeated id both fail. A label with spaces around it and an empty ammo list are kept as given.

For sites, a full position wins even beside the unknown anchor `harbour`, so `{"x":1,"z":2,"near":"harbour"}` writes back as `{"x":1.0,"z":2.0}`. With `"z":null` and a valid anchor there is no full position, so only `{"near":"water"}` is left. A `dx` given as text makes the whole site fail with `SITE_ERR`. For orders, a three-element array that names a site is enough, a repeated `who` is refused, and a site given as `[1,2]` fails inside an order as well.

One behaviour of the tables has to survive: a bad case must not stop the cases after it. A read on one of the extra paths can throw, either from the record codec or from the JSON library. The helper therefore catches `std::exception` and reports the text together with the message as a failure. I believe `DecodeError` derives from `std::exception`, though that still has to be checked; if it does not, the exception still fails the test, only with the later cases skipped. The program itself needs no change, and none of the present expectations is loosened.

@@ -2,7 +2,10 @@
 // opening orders, and the saved form of the camera point.
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +53,30 @@
   return rec::from_json<ScenarioSpec>(c);
 }
 
+// As rewrite, but through from_buffered. A value parsed beforehand carries no positions, so a
+// failure comes out as the bare message.
+std::string rewrite_buffered(const std::string& text) {
+  try {
+    return rec::to_json(from_buffered(text));
+  } catch (const data::util::DecodeError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// An accepted text must give one and the same record on every path: read directly, read from a
+// value parsed beforehand, and read back from the written text and from the dumped value form. A
+// throw is reported as a failure of this text, so that the cases after it still run.
+void expect_all_paths(const std::string& text) {
+  try {
+    const ScenarioSpec s = rec::from_json<ScenarioSpec>(text);
+    EXPECT_EQ(from_buffered(text), s) << text;
+    EXPECT_EQ(rec::from_json<ScenarioSpec>(rec::to_json(s)), s) << text;
+    EXPECT_EQ(rec::from_json<ScenarioSpec>(rec::to_value(s).dump()), s) << text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << text << ": " << e.what();
+  }
+}
+
 // One check case: out is either the exact text written back, or a prefix starting with "error: ".
 struct Case {
   std::string in;
@@ -62,6 +89,8 @@
       EXPECT_THAT(rewrite(c.in), ::testing::StartsWith(c.out)) << c.in;
     } else {
       EXPECT_EQ(rewrite(c.in), c.out) << c.in;
+      // The text alone does not show whether the other read paths agree.
+      expect_all_paths(c.in);
     }
   }
 }
@@ -78,6 +107,64 @@
     R"("relations":[{"a":2,"b":-1,"rel":"allied"}],"buildings":[{"type":"city","at":{"x":1.5,"z":0.0}}],)"
     R"("units":[{"type":"spearman","at":{"near":"capital","dz":-2.0},"count":0.0}],)"
     R"("orders":[{"who":[],"do":"gather","target":"x"}],"camera":{"x":-3.0,"z":4.25},"settleTicks":2.5})";
+
+// Every key of every entry, in the writer's order. Values of one type differ from each other, so
+// that no two members can be mistaken. every_key builds the same record member by member.
+const char* EVERY_KEY =
+    R"({"resources":[{"owner":1,"set":{"food":1.5,"timber":2.5,"metal":3.5,"oil":4.5,"wealth":5.5,)"
+    R"("knowledge":6.5}}],"techs":[{"owner":2,"ids":["t1","t2"]}],"relations":[{"a":3,"b":4,"rel":"war"}],)"
+    R"("buildings":[{"id":"b1","type":"silo","owner":5,"at":{"near":"coast","of":6,"dx":7.5,"dz":8.5},)"
+    R"("built":false,"ammo":["m1"]}],"units":[{"id":"u1","type":"jet","exact":true,"owner":9,)"
+    R"("at":{"x":10.5,"z":11.5},"count":12.5,"base":"b2"}],"orders":[{"who":["u2"],"do":"attackMove",)"
+    R"("at":{"x":13.5,"z":14.5},"face":15.5,"target":"b3"}],)"
+    R"("camera":{"near":"water","of":16,"dx":17.5,"dz":18.5},"settleTicks":19.5})";
+
+ScenarioSpec every_key() {
+  using data::data::types::Res;
+  data::data::types::Cost stock;
+  stock.set(Res::food, 1.5);
+  stock.set(Res::timber, 2.5);
+  stock.set(Res::metal, 3.5);
+  stock.set(Res::oil, 4.5);
+  stock.set(Res::wealth, 5.5);
+  stock.set(Res::knowledge, 6.5);
+
+  ScenarioSpec s;
+  s.resources.emplace().push_back(sc::ScenarioResources{.owner = 1, .set = stock});
+  s.techs.emplace().push_back(sc::ScenarioTechs{.owner = 2, .ids = {"t1", "t2"}});
+  s.relations.emplace().push_back(sc::ScenarioRelation{.a = 3, .b = 4, .rel = sc::ScenarioRel::war});
+  s.buildings.emplace().push_back(sc::ScenarioBuilding{
+      .id = "b1",
+      .type = "silo",
+      .owner = 5,
+      .at = sc::SiteNear{.near = sc::Near::coast, .of = 6, .dx = 7.5, .dz = 8.5},
+      .built = false,
+      .ammo = std::vector<std::string>{"m1"}});
+  s.units.emplace().push_back(sc::ScenarioUnit{.id = "u1",
+                                               .type = "jet",
+                                               .exact = true,
+                                               .owner = 9,
+                                               .at = sc::SiteAt{.x = 10.5, .z = 11.5},
+                                               .count = 12.5,
+                                               .base = "b2"});
+  s.orders.emplace().push_back(sc::ScenarioOrder{.who = std::vector<std::string>{"u2"},
+                                                 .do_ = sc::OrderDo::attackMove,
+                                                 .at = sc::SiteAt{.x = 13.5, .z = 14.5},
+                                                 .face = 15.5,
+                                                 .target = "b3"});
+  s.camera = sc::SiteNear{.near = sc::Near::water, .of = 16, .dx = 17.5, .dz = 18.5};
+  s.settle_ticks = 19.5;
+  return s;
+}
+
+// Text written back cannot show two keys bound to each other's members, since reading and writing
+// would swap them alike. The comparison with a record built by hand does show it.
+TEST(Scenario, KeysReachTheirMembers) {
+  const ScenarioSpec s = every_key();
+  EXPECT_EQ(rec::to_json(s), EVERY_KEY);
+  EXPECT_EQ(rec::from_json<ScenarioSpec>(EVERY_KEY), s);
+  expect_all_paths(EVERY_KEY);
+}
 
 // Three paths must give the same record: text to record to text, the buffered Doc read, and the
 // to_value dump read back.
@@ -134,6 +221,16 @@
        "error: invalid type: floating point `1.5`, expected i32"},
       {R"({"resources":[{"owner":2147483648,"set":{}}]})",
        "error: invalid value: integer `2147483648`, expected i32"},
+      // Amounts are written in resource order, whatever order they are given in.
+      {R"({"resources":[{"set":{"knowledge":6,"wealth":5,"oil":4,"metal":3,"timber":2,"food":1}}]})",
+       R"({"resources":[{"set":{"food":1.0,"timber":2.0,"metal":3.0,"oil":4.0,)"
+       R"("wealth":5.0,"knowledge":6.0}}]})"},
+      {R"({"resources":[{"set":{}}]})", R"({"resources":[{"set":{}}]})"},
+      // Both ends of the owner's range, and one step below it.
+      {R"({"techs":[{"owner":-2147483648,"ids":[]},{"owner":2147483647,"ids":[]}]})",
+       R"({"techs":[{"owner":-2147483648,"ids":[]},{"owner":2147483647,"ids":[]}]})"},
+      {R"({"techs":[{"owner":-2147483649,"ids":[]}]})",
+       "error: invalid value: integer `-2147483649`, expected i32"},
       {R"({"techs":[{"ids":["a","a"],"owner":-1}]})", R"({"techs":[{"owner":-1,"ids":["a","a"]}]})"},
       {R"({"techs":[{"ids":"a"}]})", R"(error: invalid type: string "a", expected a sequence)"},
       {R"({"relations":[{"rel":"war","b":1,"a":0}]})", R"({"relations":[{"a":0,"b":1,"rel":"war"}]})"},
@@ -172,6 +269,11 @@
        R"({"units":[{"type":"jet","owner":-1,"at":{"x":0.0,"z":0.0},"count":2.5,"base":"b"}]})"},
       {R"({"units":[[null,"jet",null,-1,{"x":0,"z":0},2.5]]})",
        "error: invalid length 6, expected struct ScenarioUnit with 7 elements"},
+      // A label is kept exactly, and an empty list is not an absent one.
+      {R"({"buildings":[{"id":" B ","type":"silo","at":{"near":"water"},"ammo":[]}]})",
+       R"({"buildings":[{"id":" B ","type":"silo","at":{"near":"water"},"ammo":[]}]})"},
+      {R"({"units":[{"at":{"x":0,"z":0}}]})", "error: missing field `type`"},
+      {R"({"units":[{"id":"g","type":"jet","at":{"x":0,"z":0},"id":"g"}]})", "error: duplicate field `id`"},
       {R"({"units":[{"type":"jet","at":{"x":0,"z":0},"count":"2"}]})",
        R"(error: invalid type: string "2", expected f64)"},
   });
@@ -192,6 +294,10 @@
       {camera(R"({"near":{"water":null},"dz":1e-7,"extra":[1]})"), camera(R"({"near":"water","dz":1e-7})")},
       // Half a position falls back to an anchor, which it is not.
       {camera(R"({"x":1,"near":"coast"})"), camera(R"({"near":"coast"})")},
+      {camera(R"({"x":1,"z":null,"near":"water"})"), camera(R"({"near":"water"})")},
+      // A full position wins even beside an anchor that could not be read.
+      {camera(R"({"x":1,"z":2,"near":"harbour"})"), camera(R"({"x":1.0,"z":2.0})")},
+      {camera(R"({"near":"coast","dx":"1"})"), SITE_ERR},
       {camera(R"({"x":1})"), SITE_ERR},
       {camera(R"({"x":null,"z":1})"), SITE_ERR},
       {camera(R"({"x":1,"x":1,"z":1})"), SITE_ERR},
@@ -208,6 +314,29 @@
   });
   // The failure carries the position of the site.
   EXPECT_EQ(rewrite(camera("[]")), SITE_ERR + " at line 1 column 12");
+}
+
+// A value parsed beforehand fails with the same words as the text, only without the position.
+// Repeated keys and malformed text have no place here: a parsed value can hold neither.
+TEST(Scenario, ParsedValues) {
+  const std::vector<Case> failures = {
+      {"7", "error: invalid type: integer `7`, expected struct ScenarioSpec"},
+      {R"({"settleTicks":"20"})", R"(error: invalid type: string "20", expected f64)"},
+      {R"({"units":{}})", "error: invalid type: map, expected a sequence"},
+      {R"({"resources":[{"owner":1}]})", "error: missing field `set`"},
+      {R"({"relations":[[0,1]]})",
+       "error: invalid length 2, expected struct ScenarioRelation with 3 elements"},
+      {R"({"camera":[]})", SITE_ERR},
+      {R"({"orders":[{"who":3,"do":"move"}]})", WHO_ERR},
+  };
+  for (const Case& c : failures) {
+    EXPECT_EQ(rewrite_buffered(c.in), c.out) << c.in;
+    EXPECT_THAT(rewrite(c.in), ::testing::StartsWith(c.out + " at line 1 column ")) << c.in;
+  }
+  // An empty map stands for the null of a one-key enum map, but only in a parsed value.
+  const std::string war = R"({"relations":[{"a":0,"b":1,"rel":{"war":{}}}]})";
+  EXPECT_EQ(rewrite_buffered(war), R"({"relations":[{"a":0,"b":1,"rel":"war"}]})");
+  EXPECT_THAT(rewrite(war), ::testing::StartsWith("error: "));
 }
 
 // The positional order reads who, do, at, face, target. Two elements are enough there, while six
@@ -233,6 +362,10 @@
       {orders(R"({"who":"a","do":"move","do":"move"})"), "error: duplicate field `do`"},
       {orders(R"({"x":1})"), "error: missing field `who`"},
       {orders(R"({"who":"a"})"), "error: missing field `do`"},
+      {orders(R"(["a","recall",{"near":"water"}])"),
+       orders(R"({"who":"a","do":"recall","at":{"near":"water"}})")},
+      {orders(R"({"who":"a","who":"b","do":"move"})"), "error: duplicate field `who`"},
+      {orders(R"({"who":"a","do":"move","at":[1,2]})"), SITE_ERR},
       {orders(R"({"who":"a","do":"move","face":"n"})"), R"(error: invalid type: string "n", expected f64)"},
       {orders(R"({"who":"a","do":"move","target":1})"),
        "error: invalid type: integer `1`, expected a string"},
@@ -242,6 +375,26 @@
       {orders(R"({"who":["a",["b"]],"do":"move"})"), WHO_ERR},
       {orders(R"({"who":{"a":null},"do":"move"})"), WHO_ERR},
   });
+}
+
+// Names are matched to verbs by their order in a list, so two names in the wrong order would still
+// write back unchanged. Each name is therefore compared with its enumerator.
+TEST(Scenario, OrderVerbs) {
+  const std::vector<std::pair<std::string, sc::OrderDo>> verbs = {
+      {"move", sc::OrderDo::move},     {"attackMove", sc::OrderDo::attackMove},
+      {"attack", sc::OrderDo::attack}, {"recall", sc::OrderDo::recall},
+      {"ground", sc::OrderDo::ground}, {"defend", sc::OrderDo::defend},
+      {"trade", sc::OrderDo::trade},   {"explore", sc::OrderDo::explore},
+      {"build", sc::OrderDo::build},   {"gather", sc::OrderDo::gather},
+  };
+  for (const auto& [name, verb] : verbs) {
+    const std::string text = R"({"orders":[{"who":"a","do":")" + name + R"("}]})";
+    const ScenarioSpec s = rec::from_json<ScenarioSpec>(text);
+    ASSERT_TRUE(s.orders) << name;
+    ASSERT_EQ(s.orders->size(), 1u) << name;
+    EXPECT_EQ(s.orders->at(0).do_, verb) << name;
+    check({{text, text}});
+  }
 }
 
 // ---------------------------------------------------------------- camera point
